Two print-limit tests that follow the nozzle's height through the G-code each carry their own copy of the same Z-word parsing. Have that rule stated once, so the two checks cannot drift apart in how they read Z. What the tests accept must stay the same.

Both loops read the G-code line by line and keep the current height in a local `z`. Each searches the line for " Z", requires the line to start with "G", and then converts the text after the match with `std::stod`. These five lines are identical in both loops. The rule they encode is easy to get subtly wrong: a line that is not a G command must not change the height, and neither must a G command without a Z word. If one copy is corrected later and the other is not, the two tests judge the same G-code by different heights.

I put the rule into a small function, `zAfter`, beside the other helpers at the top of the test file. It takes the line and the height so far, and returns the height that holds after the line. Returning the old height when there is no Z word lets each loop assign the result unconditionally. A function that only parses would need a sentinel such as -1 for a missing word, and both callers would then have to test for it again. I leave the conditions on " X", " Y" and " E" in the loops, because the two loops combine them differently.

With `z` at 0.2, the line "G0 X10 Y10 Z0.5" sets `z` to 0.5 under the present lines, and `zAfter` returns 0.5 for it. The line "G1 X20 Y10 E0.4" has no Z word, so `z` stays 0.2 in both versions. A comment such as ";move to Z5" contains " Z" but does not start with "G", so it also leaves 0.2 in place.

The order within each loop matters and stays as it is: the height is updated before the same line is examined as an extrusion or a travel, so a move that carries its own Z is judged at its new height. The variable `at` serves only the Z lookup in these lines, so it can go from both loops. No new test is needed, since the height comparisons in the two existing tests already depend on this parsing.

@@ -45,6 +45,13 @@
     const std::string key = ";EXTRUDER_TRAIN.0.MATERIAL.VOLUME_USED:";
     const std::size_t at = gcode.find(key);
     return at == std::string::npos ? -1.0 : std::stod(gcode.substr(at + key.size()));
+}
+
+//! The height after \p line: that of its Z word when it is a G command with one, otherwise \p z as before.
+double zAfter(const std::string& line, double z)
+{
+    const std::size_t at = line.find(" Z");
+    return line.rfind("G", 0) == 0 && at != std::string::npos ? std::stod(line.substr(at + 2)) : z;
 }
 
 std::string joined(const std::vector<std::string>& words)
@@ -161,11 +168,7 @@
             layer_started = true;
             continue;
         }
-        const std::size_t at = line.find(" Z");
-        if (line.rfind("G", 0) == 0 && at != std::string::npos)
-        {
-            z = std::stod(line.substr(at + 2));
-        }
+        z = zAfter(line, z);
         if (layer_started && line.rfind("G1 ", 0) == 0 && line.find(" E") != std::string::npos && line.find(" X") != std::string::npos)
         {
             EXPECT_GT(z, last_layer_z) << line;
@@ -252,11 +255,7 @@
     for (std::string line; std::getline(lines, line);)
     {
         in_layers = in_layers || line.rfind(";LAYER:", 0) == 0;
-        const std::size_t at = line.find(" Z");
-        if (line.rfind("G", 0) == 0 && at != std::string::npos)
-        {
-            z = std::stod(line.substr(at + 2));
-        }
+        z = zAfter(line, z);
         const bool moves = line.find(" X") != std::string::npos || line.find(" Y") != std::string::npos;
         if (in_layers && line.rfind("G1 ", 0) == 0 && moves && line.find(" E") != std::string::npos)
         {
